The sign-in code spells out the same knowledge in several places. The names of the stored sign-in values are repeated as literals wherever they are read or written. The placeholder test for the user name and password fields exists once for focus changes and again for saving credentials. The error strip is filled by two identical sequences. A slip in one copy would quietly lose a remembered choice or store a hint as a credential. Please state each of these once, with no change to stored names, texts, write order or what the user sees.

Three pieces of knowledge are repeated in the sign-in code. The first is the set of value names under `SettingsStore::SettingsKey`. The second is how a credential field behaves while it shows its grey hint. The third is how the error strip is filled. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to any of the three has one place to happen in.

The value names are the riskiest copies. `"SignMeAutomatically"` is written from the check box in `SignIn`, set to false in `SignOut`, and set to false again when a registration fails. `"Usrname"` and `"Passwd"` are written in `SignIn` and read back in `OpenWebPanel`. `"error"` is written in both branches of `PhoneRegistered`. The compiler cannot check a string literal, and the store reads an absent value as false or as empty text. A misspelt name would therefore raise no error: the sign-out would simply fail to turn automatic sign-in off.

The placeholder rule is split differently. `eventFilter` picks a field and a placeholder with two parallel conditionals on `password`, then passes the same flag to `enteredLook` to decide the masking. `SignIn` compares each field with its placeholder constant by hand before storing it. So the pairing of `edtPasswd` with `"Password..."` is made in both functions, and nothing prevents someone from comparing one field with the other field's text.

The error strip is the plainest case. `ShowSignInError` and the version notice branch of `ProcessAccountReply` both set the text on `lblErr`, call `adjustSize` and show `pnErr`. They differ only in what follows: the notice also shows `IUpdate` before `showLoginView` runs, and it sets `signInDone_` afterwards.

For the fields I want a small `CredentialField` struct holding the line edit, its placeholder and whether typed text is masked. Two functions, `userField` and `passwordField`, build it from the widgets. The placeholder texts then stand only inside those two functions, so a field always arrives together with its own hint. The separate `UserPlaceholder` and `PasswordPlaceholder` constants are no longer needed. The struct answers `showsPlaceholder`, and it has `enter` and `leave` for the two focus events.

The struct, the setting names and the other helpers all go into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a session's private state beyond the widgets and the store, which can be passed in. Building a `CredentialField` on each use costs one pointer, one `QString` over literal data and one bool. That is negligible for a focus change, and it avoids keeping a second set of widget pointers in step with `v_`.

For the settings I prefer named constants plus one thin `writeFlag` function over a larger wrapper around the store. Every boolean write in these places uses the same key, so `writeFlag` removes that repetition. The credentials use `WriteText`, `WriteProtected` and their reading counterparts, which differ from one another, so a wrapper for them would only add another layer. They take the shared names directly, and the local `key` moves into the branch that still uses it.

Focus handling must come out the same. Take the password field showing `"Password..."` when it gains focus. At present `entering` is true and the text equals the placeholder, so the field is cleared, switched to `QLineEdit::Password` and coloured black. With the struct, `passwordField(v_).enter()` finds that `showsPlaceholder` is true and performs the same three steps in the same order. If the field holds `"abc"` instead, neither version touches it.

Leaving works the same way. If the user name field is empty when focus goes, the present code sets `"Username..."`, the normal echo mode and `PlaceholderGrey`, and `leave` does exactly that. A field that still holds text is left alone. The current `else if` chain becomes a choice between `enter` and `leave`, each with its own early return, and the four combinations of direction and condition give the same results. Any watched object other than `edtPasswd` is still treated as the user name field.

Saving credentials has one mixed case worth following. Suppose `chRM` is checked, `edtUsername` holds `"user1"` and `edtPasswd` still shows `"Password..."`. Today `"user1"` is written under `"Usrname"` and the protected write is skipped. Afterwards `userField(v_).showsPlaceholder()` is false and `passwordField(v_).showsPlaceholder()` is true, so the same single write happens. An empty field is not a placeholder under either version, so an empty text is still stored as it is now.

Write order is the part I am most careful with. Each write replaces the settings file on its own and can throw `Failure`, so the order decides what has already been saved when a later write fails. In the failure branch of `PhoneRegistered`, automatic sign-in goes off first, then `"error"` becomes true, then `"errorUntrustedServer"` is written, and only then does the program restart. It is tempting to let that branch call `SignOut`, because both turn automatic sign-in off and restart. That would move the first write to the end, so I keep the sequence and share only the names and the writer.

The same caution applies to the version notice. It could show `IUpdate` and then call `ShowSignInError`, which would save one more line. But that shows the link before the label has its text, and it describes a version notice as a sign-in error. A helper called `showErrorStrip` that covers just the three common calls keeps both callers honest about what they add, and the order of the widget calls stays as it is.

Nothing public moves. The window and the tests call methods such as `SignIn`, `ShowSignInError` and `OpenWebPanel`, and their signatures and effects stay as they are. The stored names must remain character for character, including the odd `"Usrname"`, because saved settings and probably the start-up code depend on them. The window that first fills the fields probably writes the hint texts itself, so those two strings must stay exact as well.

Existing tests that drive a sign-in should pass without adjustment. If I add cases, I would pin the stored values rather than the helpers. One would sign in with `chRM` checked and a password field still showing its hint, and expect the previously stored password to survive. Another would send an `OnRegistered` text that starts with `SecureConnectionFailedStart` and expect automatic sign-in to be off and both error values to be true. A third would move focus in and out of an empty password field and check its text and echo mode after each step.

@@ -32,18 +32,65 @@
 namespace telvoro {
 namespace {
 
-const QString UserPlaceholder = QStringLiteral("Username...");
-const QString PasswordPlaceholder = QStringLiteral("Password...");
-
-void placeholderLook(QLineEdit* field, const QString& placeholder) {
-    field->setText(placeholder);
-    field->setEchoMode(QLineEdit::Normal);
-    SetFieldTextColour(field, PlaceholderGrey);
-}
-
-void enteredLook(QLineEdit* field, bool masked) {
-    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    SetFieldTextColour(field, Qt::black);
+// Names of the sign-in's values under SettingsStore::SettingsKey. Saved settings rest on them, so
+// the spelling stays as it is.
+const QString RememberMeSetting = QStringLiteral("RememberMe");
+const QString AutoSignInSetting = QStringLiteral("SignMeAutomatically");
+const QString UserNameSetting = QStringLiteral("Usrname");
+const QString PasswordSetting = QStringLiteral("Passwd");
+const QString ErrorSetting = QStringLiteral("error");
+const QString UntrustedServerSetting = QStringLiteral("errorUntrustedServer");
+
+void writeFlag(SettingsStore& store, const QString& name, bool value) {
+    store.WriteBool(SettingsStore::SettingsKey, name, value);
+}
+
+// A text field of the sign-in panel together with the grey placeholder it shows while empty.
+struct CredentialField {
+    QLineEdit* edit;
+    QString placeholder;
+    // Typed text is hidden; the placeholder never is.
+    bool masked;
+
+    bool showsPlaceholder() const { return edit->text() == placeholder; }
+
+    // Entering a field that shows its placeholder empties it and masks it if it is the password.
+    void enter() const {
+        if (!showsPlaceholder())
+            return;
+        edit->clear();
+        setLook(masked ? QLineEdit::Password : QLineEdit::Normal, Qt::black);
+    }
+
+    // Leaving an empty field shows the placeholder again unmasked, e.g. "Password..." in plain
+    // grey.
+    void leave() const {
+        if (!edit->text().isEmpty())
+            return;
+        edit->setText(placeholder);
+        setLook(QLineEdit::Normal, PlaceholderGrey);
+    }
+
+private:
+    void setLook(QLineEdit::EchoMode mode, const QColor& colour) const {
+        edit->setEchoMode(mode);
+        SetFieldTextColour(edit, colour);
+    }
+};
+
+CredentialField userField(const SignInWidgets& v) {
+    return {v.edtUsername, QStringLiteral("Username..."), false};
+}
+
+CredentialField passwordField(const SignInWidgets& v) {
+    return {v.edtPasswd, QStringLiteral("Password..."), true};
+}
+
+// Shows `text` in the panel's error strip; which view is in front is up to the caller.
+void showErrorStrip(const SignInWidgets& v, const QString& text) {
+    v.lblErr->setText(text);
+    v.lblErr->adjustSize();
+    v.pnErr->show();
 }
 
 } // namespace
@@ -98,34 +145,27 @@
     const bool entering = event->type() == QEvent::FocusIn;
     if (!entering && event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
-    const bool password = watched == v_.edtPasswd;
-    QLineEdit* field = password ? v_.edtPasswd : v_.edtUsername;
-    const QString& placeholder = password ? PasswordPlaceholder : UserPlaceholder;
-    // Entering a field that shows its placeholder empties it and masks it if it is the password;
-    // leaving an empty field shows the placeholder again unmasked, e.g. "Password..." in plain
-    // grey.
-    if (entering && field->text() == placeholder) {
-        field->clear();
-        enteredLook(field, password);
-    } else if (!entering && field->text().isEmpty()) {
-        placeholderLook(field, placeholder);
-    }
+    const CredentialField field = watched == v_.edtPasswd ? passwordField(v_) : userField(v_);
+    if (entering)
+        field.enter();
+    else
+        field.leave();
     // The event is never consumed: focus handling goes on as usual.
     return QObject::eventFilter(watched, event);
 }
 
 void SignInSession::SignIn() {
-    const QString key = SettingsStore::SettingsKey;
-    store_.WriteBool(key, QStringLiteral("RememberMe"), v_.chRM->isChecked());
-    store_.WriteBool(key, QStringLiteral("SignMeAutomatically"), v_.chSignMe->isChecked());
+    writeFlag(store_, RememberMeSetting, v_.chRM->isChecked());
+    writeFlag(store_, AutoSignInSetting, v_.chSignMe->isChecked());
     if (v_.chRM->isChecked()) {
+        const QString key = SettingsStore::SettingsKey;
         // Placeholder texts are never stored as credentials.
-        if (v_.edtUsername->text() != UserPlaceholder)
-            store_.WriteText(key, QStringLiteral("Usrname"), v_.edtUsername->text());
+        if (!userField(v_).showsPlaceholder())
+            store_.WriteText(key, UserNameSetting, v_.edtUsername->text());
         // Without the key for now the stored password stays as it was and the sign-in goes
         // on with what was typed: the password is not remembered this time.
-        if (v_.edtPasswd->text() != PasswordPlaceholder)
-            store_.WriteProtected(key, QStringLiteral("Passwd"), v_.edtPasswd->text());
+        if (!passwordField(v_).showsPlaceholder())
+            store_.WriteProtected(key, PasswordSetting, v_.edtPasswd->text());
     }
     hooks_.showWaitingView();
     ArmTimer(timerWt_);
@@ -184,9 +224,7 @@
     // A version notice shows the login panel and sets signInDone_, which keeps the CompleteSignIn
     // below from running.
     if (r.versionNotice) {
-        v_.lblErr->setText(r.noticeText);
-        v_.lblErr->adjustSize();
-        v_.pnErr->show();
+        showErrorStrip(v_, r.noticeText);
         v_.IUpdate->show();
         hooks_.showLoginView();
         signInDone_ = true;
@@ -201,9 +239,7 @@
 }
 
 void SignInSession::ShowSignInError(const QString& text) {
-    v_.lblErr->setText(text);
-    v_.lblErr->adjustSize();
-    v_.pnErr->show();
+    showErrorStrip(v_, text);
     hooks_.showLoginView();
 }
 
@@ -248,7 +284,7 @@
 
 void SignInSession::SignOut() {
     // Automatic sign-in is stored as off before the restart.
-    store_.WriteBool(SettingsStore::SettingsKey, QStringLiteral("SignMeAutomatically"), false);
+    writeFlag(store_, AutoSignInSetting, false);
     hooks_.restartProgram();
 }
 
@@ -273,17 +309,16 @@
         // path below.
         if (msg == RegistrationSuccessText) {
             hooks_.showStatus(msg);
-            store_.WriteBool(SettingsStore::SettingsKey, QStringLiteral("error"), false);
+            writeFlag(store_, ErrorSetting, false);
             return;
         }
         // A failed registration turns automatic sign-in off and records the error before the
         // restart, so the next start does not try again on its own.
-        store_.WriteBool(SettingsStore::SettingsKey, QStringLiteral("SignMeAutomatically"), false);
-        store_.WriteBool(SettingsStore::SettingsKey, QStringLiteral("error"), true);
+        writeFlag(store_, AutoSignInSetting, false);
+        writeFlag(store_, ErrorSetting, true);
         // Trying again does not help against a server the engine does not trust: the next
         // start says what it is.
-        store_.WriteBool(SettingsStore::SettingsKey, QStringLiteral("errorUntrustedServer"),
-                         msg.startsWith(SecureConnectionFailedStart));
+        writeFlag(store_, UntrustedServerSetting, msg.startsWith(SecureConnectionFailedStart));
         hooks_.restartProgram();
     });
 }
@@ -294,9 +329,8 @@
 
 void SignInSession::OpenWebPanel() {
     // The remembered sign-in, not the running session's.
-    const QString user = store_.ReadText(SettingsStore::SettingsKey, QStringLiteral("Usrname"));
-    const QString password =
-        store_.ReadProtected(SettingsStore::SettingsKey, QStringLiteral("Passwd"));
+    const QString user = store_.ReadText(SettingsStore::SettingsKey, UserNameSetting);
+    const QString password = store_.ReadProtected(SettingsStore::SettingsKey, PasswordSetting);
     // openPrivateUrl because the address carries the stored password.
     hooks_.openPrivateUrl(AccountQuery::WebPanelAddress(hooks_.providerWebBase(), user, password));
 }
